The test file that builds PDF fixtures by hand spells out the same low-level PDF syntax twice: once where an incremental update is appended, and once where a complete file is written from scratch. Both places write out numbered objects, record their offsets and format in-use cross-reference entries on their own, and only one of them explains the fixed entry layout. Please give that syntax a single definition that both builders share, so a correction or explanation cannot reach one and miss the other. The bytes of the generated PDFs must stay exactly as they are.

Two functions here produce PDF structure by hand. WithOutline appends new objects and a cross-reference section to a PDF that already exists, and PasswordProtectedPdf writes a small file from its header onwards. Both do the same two low-level jobs. They record pdf.size() and then append an object as its number, " 0 obj", the body and "endobj". Later they turn each recorded offset into a cross-reference entry through a 32-byte buffer and std::snprintf.

The duplication matters because this syntax is positional. An entry must be exactly 20 bytes, and the space before its newline is part of that count, although it looks like a stray character. The comment that says so stands only in WithOutline, while the loop in PasswordProtectedPdf has the same format string with no explanation. Someone tidying that second string could drop the space and break the table, and the warning would be in another function.

The order of the two object statements is a similar trap. The offset has to be taken before the object is appended, because an entry must point at the first byte of the object's number. At present each loop has to get that order right by itself. I prefer one function, AppendObject, that appends the object and returns the offset where it began. The caller then cannot measure at the wrong moment, and it only decides where to keep the result. A second function, AppendXrefEntry, holds the buffer, the format string and the explanation of the 20 bytes.

I considered going further and sharing the whole cross-reference table, but the two tables differ for good reasons. WithOutline keeps its offsets in a std::map and writes one subsection per run of consecutive numbers, because it rewrites an old object and adds new ones. PasswordProtectedPdf has a plain vector and writes one subsection that starts at 0, with the free entry 65535 f in front. A common table writer would need to know about both layouts, which would make two simple loops harder to follow. The trailers differ too, since one has /Info and /Prev and the other has /Encrypt and /ID. I therefore leave those parts where they are and share only what is identical.

A small example shows that the output does not move. In PasswordProtectedPdf, pdf starts as "%PDF-1.4\n", which is 9 bytes. Today the loop pushes 9 into offsets and then appends "1 0 obj\n", the body and "\nendobj\n". With AppendObject, offset is also taken as 9 before the same text is appended, and 9 is what reaches offsets. The entry is "0000000009 00000 n \n" either way: ten digits, a space, five digits, a space, n, a space and a newline, which makes 20 bytes. If the first body were "<< >>", that object would take 8 + 5 + 8 = 21 bytes, so the second object would start at 30 under both forms.

For WithOutline the map assignment needs a moment's thought, because offsets[number] now receives the result of a call that also changes pdf. The map and the byte array are separate objects, and the value stored is the one AppendObject returns, so growing pdf does not disturb it. The inner loop over a run still advances it up to end, so the outer loop, which relies on that, still continues at the next run.

The types carry over as well. Both containers already hold long long, which is what AppendObject returns and what the %010lld conversion expects. PasswordProtectedPdf counts from a std::size_t index, so it keeps its cast of i + 1 to int when it passes the object number. Each of the loops then has a single statement as its body, so its braces can go.

I see no need for a new test, because no behaviour is added. The tests that read these fixtures are the right check, and their expectations should stay untouched. One caution is that a PDF reader may repair a damaged cross-reference table without complaint, so a passing test may not prove that every offset is right. For that reason I keep the format string and the object text character for character instead of relying on the reader to notice a slip.

@@ -90,6 +90,22 @@
         QRegularExpression(pattern).match(QString::fromLatin1(pdf), 0, QRegularExpression::NormalMatch);
     EXPECT_TRUE(match.hasMatch()) << pattern.toStdString();
     return match.captured(group).toInt();
+}
+
+// Appends an object of generation 0 and returns the offset of its first byte, which is what the
+// object's cross-reference entry has to name.
+long long AppendObject(QByteArray& pdf, int number, const QByteArray& body) {
+    const long long offset = pdf.size();
+    pdf += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    return offset;
+}
+
+// Appends the cross-reference entry of an object in use. Each entry is exactly 20 bytes: a
+// ten-digit offset, generation 00000, n, then a space and a newline.
+void AppendXrefEntry(QByteArray& pdf, long long offset) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", offset);
+    pdf += entry;
 }
 
 // Appends an update with a new catalog that has the outline and a new information dictionary.
@@ -177,10 +193,8 @@
     // A sorted map, so the cross-reference subsections below come out in ascending order whatever
     // order the objects were built in.
     std::map<int, long long> offsets;
-    for (const auto& [number, body] : objects) {
-        offsets[number] = pdf.size();
-        pdf += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
-    }
+    for (const auto& [number, body] : objects)
+        offsets[number] = AppendObject(pdf, number, body);
     const long long xref = pdf.size();
     pdf += "xref\n";
     // One subsection per run of consecutive numbers.
@@ -192,13 +206,8 @@
             ++count;
         }
         pdf += QByteArray::number(it->first) + " " + QByteArray::number(count) + "\n";
-        for (; it != end; ++it) {
-            char entry[32];
-            // Each entry is exactly 20 bytes: a ten-digit offset, generation 00000, n, then a
-            // space and a newline.
-            std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", it->second);
-            pdf += entry;
-        }
+        for (; it != end; ++it)
+            AppendXrefEntry(pdf, it->second);
     }
     // /Size is one past the highest number now used. /Prev links to Qt's table so readers still
     // find the unchanged objects, and startxref points at the new table.
@@ -282,18 +291,13 @@
     };
     QByteArray pdf = "%PDF-1.4\n";
     std::vector<long long> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(pdf.size());
-        pdf += QByteArray::number(static_cast<int>(i + 1)) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        offsets.push_back(AppendObject(pdf, static_cast<int>(i + 1), objects[i]));
     const long long xref = pdf.size();
     // Subsection 0 has 7 entries: the free entry for object 0, then objects 1 to 6.
     pdf += "xref\n0 " + QByteArray::number(static_cast<int>(objects.size() + 1)) + "\n0000000000 65535 f \n";
-    for (const long long offset : offsets) {
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", offset);
-        pdf += entry;
-    }
+    for (const long long offset : offsets)
+        AppendXrefEntry(pdf, offset);
     // /ID repeats the 16 bytes that went into the file key, and /Encrypt names object 6.
     pdf += "trailer\n<< /Size " + QByteArray::number(static_cast<int>(objects.size() + 1)) +
            " /Root 1 0 R /Encrypt 6 0 R /ID [<" + id.toHex() + "> <" + id.toHex() + ">] >>\nstartxref\n" +
